When the scripted journal tests fail, they say too little about why. An unreadable journal passes for an empty one. A failed command names just its first word, and the steps after it run anyway and bury the cause. A wrong line count stops the test before any line is compared. Database set-up, login and host failures, and the JSON check for the export, lack context. The silent-controller test would accept a program killed for running too long and ignores the first journal line. Failures should point at their cause, without weakening what is checked.

I start from what a reader of a failed run gets. These tests drive the command line through a list of changes and then compare a journal, so one broken step can surface far from its cause. The checks themselves are mostly sound. What is weak is the report they give, and in the silent-controller test also what they accept.

The first gap is ReadAll. It opens an ifstream and streams its buffer without looking at whether the open succeeded, so a journal that was never written comes back as an empty string. The caller then sees zero lines, which reads like a journal that exists and is empty. These are different faults: one means that nothing created the file or that the path is wrong, the other that the file was created and left blank. I make ReadAll record a failure with the path when the stream does not open, and still return an empty string so that its callers need no change.

The failure in ReadAll has to be non-fatal, because the function returns a value and a fatal gtest assertion only works in a function returning void. ADD_FAILURE fits. The database layer has a ReadWholeFile that returns an error code, and I could use it here. I prefer to keep the plain stream, because a test that reads its evidence through the program's own file layer is less independent of it. I also leave errno out of the message, since the standard does not promise that a stream sets it.

The second gap is the Cli helper. Its ASSERT_EQ prints words[0] and the standard error, so for the two edit steps the message begins with "edit" in both cases and does not say which one failed. It also leaves out standard output and the time taken. RunProgram reports a program ended by a signal as 128 plus the signal number, so a step that hits the 20000 ms limit shows 137 with nothing to explain it. I want one description of a finished command: its words in quotes, its status, the signal when the status is above 128, the wall time and both outputs.

The more serious part is that ASSERT_EQ inside Cli only returns from Cli. The test body carries on with the next step. Suppose the add of 0A1B2C exits with 1. Today the message is "add: " followed by the standard error, and then both edits, which name a key that probably is not in the file, run and probably fail too. After that the journal is compared against a run that never took place. With each call inside ASSERT_NO_FATAL_FAILURE, the test stops after the add, and the report holds that one command with its full words.

I considered making Cli throw instead, or putting the steps into a table with a loop. A throw would be reported as an unexpected exception, without the source line of the step. A table would hide which source line failed unless I carried an index along. Wrapping the calls keeps the script readable from top to bottom, and gtest then names the failing call and its line.

SetUp has the same kind of silence. It asserts on the ok member of the results of NewDbFile and SaveKey and throws the result away, although DbResult carries an error text made for the operator. If the temporary folder cannot be written, the current message says only that the value is false. Keeping each result in a local lets the assertion print the path and that text.

Then there is the comparison of the journal. The size assertion comes before the loop, so any difference in count ends the test before a single line is compared. The reader gets two numbers and the raw journal, and has to match it against the expected list by eye, with times, logins and ids in the way. A regression that leaves an outcome line missing or written twice takes exactly this route.

I move the comparison into a fixture helper, ExpectLines, which runs while either list still has an entry. Where both have one it compares them through Checked as before. Past the end of the journal it reports the expected line as missing, and past the end of the expected list it reports the surplus line. Take an expected list of 14 lines and a journal of 13 that lacks only the final "OK #6". Today that gives 13 against 14 and a dump. With the helper it gives the message that line 14 is missing, followed by its text.

This is a comparison by position and not a real difference algorithm. If a line is absent from the middle, the lines after it are reported as mismatches as well, and the one named missing is the last expected one. The first mismatch still marks the place where the two part, which is what a reader needs, and a smarter alignment would be a lot of code for a test. I keep the size assertion with the raw journal after the helper, so the untouched bytes still appear and the test still stops there.

Checked compares the login and host without saying which line they came from, while its time checks do print the line. I give those two the same text. I also put a SCOPED_TRACE with the line number around each comparison in ExpectLines, so a failure raised inside Checked carries the number too. The journal of the loaded file goes through the same helper. It has one expected line, so both a wrong count and a wrong text are still failures, and each now shows the text concerned.

The silent-controller test accepts too much. It asks only that the status is not 0, so 137 passes that check, although it means the program was killed and did not report the time-out itself. If the kill came after the outcome line had been written, the whole test would pass. I keep the existing check and add that the status is below 128. An ordinary failing exit such as 1 satisfies both checks, while 137 fails the second one with the full description.

The same test requires two lines but looks only at the second. The first should be the intent, with the same operation, key and description and the outcome "начато #1". The journal writes an intent before the first request that changes the controller, under the id that its outcome repeats, so this follows from how the journal is defined. Handing both lines to ExpectLines covers it, and a count other than two then shows the line that is absent or surplus. The expected time-out text still comes from ResultText through journal::Escape, so no message is copied into the test.

The last piece is small: the search of the JSON output for the export operation is the one that prints nothing when it fails, while the search before it prints the output. It gets the same. Nothing in the program changes, and every condition checked today is still checked. What has to hold afterwards is that the tests pass as they are. It is also worth breaking one expected line by hand once, to see that the report names its number.

@@ -16,8 +16,29 @@
 
 namespace {
 
+// What a failed step shows: the command as it was run, how it ended and what it printed.
+std::string Describe(const std::vector<std::string>& argv, const ProcessResult& r) {
+    std::ostringstream s;
+    s << "command:";
+    for (const std::string& word : argv) {
+        s << " '" << word << "'";
+    }
+    s << "\nstatus: " << r.status;
+    if (r.status > 128) {
+        s << " (128 + signal " << r.status - 128 << ")";
+    }
+    s << " after " << r.seconds << " s\nstdout: " << r.out << "\nstderr: " << r.err;
+    return s.str();
+}
+
+// The whole file. One that cannot be opened fails the test, so that a missing journal is
+// not taken for an empty one.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -54,15 +75,19 @@
         // The controller holds one key the file lacks, for the check.
         sim = std::make_unique<SimProcess>(std::vector<std::string>{"--keys", "0x12ABCD,0x777777"});
         path = sim->TempDir() + "/doors.vx2";
-        ASSERT_TRUE(NewDbFile(path).ok);
-        ASSERT_TRUE(SaveKey(path, 0x12ABCD, "\xC4\xE2\xE5\xF0\xFC").ok);  // "Дверь"
-    }
-
+        const DbResult made = NewDbFile(path);
+        ASSERT_TRUE(made.ok) << path << ": " << made.error;
+        const DbResult saved = SaveKey(path, 0x12ABCD, "\xC4\xE2\xE5\xF0\xFC");  // "Дверь"
+        ASSERT_TRUE(saved.ok) << path << ": " << saved.error;
+    }
+
+    // One step of a run. Its failure ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no later step runs on what this one left undone.
     void Cli(std::vector<std::string> words) {
         std::vector<std::string> argv{CliPath(), "--port", sim->Port()};
         argv.insert(argv.end(), words.begin(), words.end());
         ProcessResult r = RunProgram(argv, "", 20000);
-        ASSERT_EQ(r.status, 0) << words[0] << ": " << r.err;
+        ASSERT_EQ(r.status, 0) << Describe(argv, r);
     }
 
     // The line without its time, login and host, after checking those three.
@@ -77,9 +102,25 @@
         EXPECT_GE(m[1].str(), journal::FormatTime(from)) << line;
         EXPECT_LE(m[1].str(), journal::FormatTime(to)) << line;
         const journal::Identity who = journal::CurrentIdentity();
-        EXPECT_EQ(m[2].str(), journal::Escape(who.login));
-        EXPECT_EQ(m[3].str(), journal::Escape(who.host));
+        EXPECT_EQ(m[2].str(), journal::Escape(who.login)) << line;
+        EXPECT_EQ(m[3].str(), journal::Escape(who.host)) << line;
         return m.suffix();
+    }
+
+    // Compares a journal's lines with the expected ones by position, each through Checked;
+    // when one list is longer, its lines past the end of the other are told one by one.
+    void ExpectLines(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected, std::time_t from, std::time_t to) {
+        for (size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "journal line " << i + 1);
+            if (i >= lines.size()) {
+                ADD_FAILURE() << "missing: " << expected[i];
+            } else if (i >= expected.size()) {
+                ADD_FAILURE() << "not expected: " << lines[i];
+            } else {
+                EXPECT_EQ(Checked(lines[i], from, to), expected[i]);
+            }
+        }
     }
 
     std::unique_ptr<SimProcess> sim;
@@ -88,16 +129,18 @@
 
 TEST_F(CliJournal, EveryChangeLeavesItsLine) {
     const std::time_t from = std::time(nullptr);
-    Cli({"check", path, "--add", "--yes"});
-    Cli({"add", path, "XX XX XXXXXX 0A1B2C", "Склад"});
-    Cli({"edit", path, "XX XX XXXXXX 0A1B2C", "--description", "Склад №2"});
-    Cli({"edit", path, "XX XX XXXXXX 0A1B2C", "--number", "XX XX XXXXXX 0A1B2D"});
-    Cli({"set-times", path, "--open", "7", "--retry", "2"});
-    Cli({"set-vardex", path, "XX XX XXXXXX 010203"});
-    Cli({"remove", path, "XX XX XXXXXX 12ABCD", "--yes"});
-    Cli({"export", path, "--yes"});
+    ASSERT_NO_FATAL_FAILURE(Cli({"check", path, "--add", "--yes"}));
+    ASSERT_NO_FATAL_FAILURE(Cli({"add", path, "XX XX XXXXXX 0A1B2C", "Склад"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Cli({"edit", path, "XX XX XXXXXX 0A1B2C", "--description", "Склад №2"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Cli({"edit", path, "XX XX XXXXXX 0A1B2C", "--number", "XX XX XXXXXX 0A1B2D"}));
+    ASSERT_NO_FATAL_FAILURE(Cli({"set-times", path, "--open", "7", "--retry", "2"}));
+    ASSERT_NO_FATAL_FAILURE(Cli({"set-vardex", path, "XX XX XXXXXX 010203"}));
+    ASSERT_NO_FATAL_FAILURE(Cli({"remove", path, "XX XX XXXXXX 12ABCD", "--yes"}));
+    ASSERT_NO_FATAL_FAILURE(Cli({"export", path, "--yes"}));
     const std::string loaded = sim->TempDir() + "/loaded.vx2";
-    Cli({"load", loaded, "--yes"});
+    ASSERT_NO_FATAL_FAILURE(Cli({"load", loaded, "--yes"}));
     const std::time_t to = std::time(nullptr);
 
     const std::vector<std::string> lines = NumberedIds(Lines(ReadAll(path + ".journal")));
@@ -124,13 +167,10 @@
         "export\t\t\t\tкарт(ключей): 2\tначато #6",
         "export\t\t\t\tкарт(ключей): 2\tOK #6",
     };
+    ExpectLines(lines, expected, from, to);
     ASSERT_EQ(lines.size(), expected.size()) << ReadAll(path + ".journal");
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(Checked(lines[i], from, to), expected[i]) << "line " << i + 1;
-    }
     const std::vector<std::string> loadLines = Lines(ReadAll(loaded + ".journal"));
-    ASSERT_EQ(loadLines.size(), 1u);
-    EXPECT_EQ(Checked(loadLines[0], from, to), "load\t\t\t\tкарт(ключей): 2\tOK");
+    ExpectLines(loadLines, {"load\t\t\t\tкарт(ключей): 2\tOK"}, from, to);
 
     // `journal` prints the file's lines as they are; --json the same fields, unescaped.
     ProcessResult printed = RunProgram({CliPath(), "journal", path}, "", 20000);
@@ -139,7 +179,7 @@
     ProcessResult json = RunProgram({CliPath(), "journal", path, "--json"}, "", 20000);
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"description\": \"Склад №2\""), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"operation\": \"export\""), std::string::npos);
+    EXPECT_NE(json.out.find("\"operation\": \"export\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"key_hex\": \"0A1B2C\""), std::string::npos) << json.out;
     // The fields in the order of the file's columns, as every object keeps its keys.
     const std::regex order(
@@ -153,14 +193,19 @@
 TEST_F(CliJournal, AChangeTheControllerDidNotTakeLeavesItsLineToo) {
     sim->Fault("silence");
     const std::time_t from = std::time(nullptr);
-    ProcessResult r = RunProgram(
-        {CliPath(), "--port", sim->Port(), "add", path, "XX XX XXXXXX 0A1B2C", "Склад"}, "", 20000);
-    EXPECT_NE(r.status, 0);
+    const std::vector<std::string> argv = {
+        CliPath(), "--port", sim->Port(), "add", path, "XX XX XXXXXX 0A1B2C", "Склад"};
+    const ProcessResult r = RunProgram(argv, "", 20000);
+    // The program must end by itself with a failure: one killed for running too long has
+    // a status other than 0 as well.
+    EXPECT_NE(r.status, 0) << Describe(argv, r);
+    EXPECT_LT(r.status, 128) << Describe(argv, r);
     const std::vector<std::string> lines = NumberedIds(Lines(ReadAll(path + ".journal")));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Checked(lines[1], from, std::time(nullptr)),
-              "key-add\tXX XX XXXXXX 0A1B2C [0A1B2C]\tСклад\t\t\t" +
-                  journal::Escape(ResultText(TimedOut)) + " #1");
+    // The intent, then the outcome with the error's text, under the same id.
+    const std::string change = "key-add\tXX XX XXXXXX 0A1B2C [0A1B2C]\tСклад\t\t\t";
+    ExpectLines(lines,
+                {change + "начато #1", change + journal::Escape(ResultText(TimedOut)) + " #1"},
+                from, std::time(nullptr));
 }
 
 TEST_F(CliJournal, AFileWithoutJournalPrintsNothing) {
